The attack-tip test writes out each scripted pointer event in full, although the events differ only in time and kind, and it spells out its frame-stepping loop twice. State the shared parts once so the hover-then-click timeline is easy to read and adjust, with the test checking exactly what it checks now.

The test moves the pointer onto the attack button, steps frames until a set tick count and asserts that the button is hovered, then presses and releases the button and steps frames until the attack command has run or a later tick count is reached. All three `platform::ScriptInput` calls pass `platform::Key::Space, at.x, at.y`, and each adds its own offset to `kStart`. Only the offset and the `K` kind carry information. The two `while` loops are also nearly identical: both step the view manager until a tick count is reached, and the second also stops once `screens.attacks` is no longer 0.

I put the event and the loop into two local lambdas, `scriptPointer` and `stepFrames`, both taking ticks counted from `kStart`. Local lambdas suit this better than fixture members, because the target point `at` and the start time belong to this one test. `scriptPointer` captures `at` by value, and `stepFrames` captures `this` to read `screens`. `kStart` is a constexpr local that is only read for its value, so neither lambda has to capture it.

The one point to check is that the hover phase now also stops when an attack has run, which its loop does not do today. Only a `MouseMove` is scripted by then, so no click can start the command and `screens.attacks` should still be 0 throughout that phase. A separate stop condition passed as a parameter would keep the loops literally distinct, but it would add more text than it saves. The early stop is still needed in the click phase, so that stepping ends as soon as the command has run.

For the hover, `scriptPointer(50, K::MouseMove)` builds the same event at `kStart + 50` as the present line, and `stepFrames(200)` runs while the tick count is below `kStart + 200`. For the click, offsets 250 and 300 give the same `MouseDown` and `MouseUp` times, and the limit stays `kStart + 500`. The assertions on the hover, the tip and the single attack stay as they are and already pin this behaviour, so no new case is needed.

@@ -173,17 +173,24 @@
     const SRect r = attack.GetScreenRect();
     const SPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     using K = platform::ScriptedInputKind;
-    platform::ScriptInput({kStart + 50, K::MouseMove, platform::Key::Space, at.x, at.y});
-    while (platform::TickCount() < kStart + 200)
-        ViewManager().StepFrame();
+    // A pointer event on the attack button, `after` ticks from the start.
+    const auto scriptPointer = [at](std::uint32_t after, K kind) {
+        platform::ScriptInput({kStart + after, kind, platform::Key::Space, at.x, at.y});
+    };
+    // Frames up to `after` ticks from the start, or until the attack command has run.
+    const auto stepFrames = [this](std::uint32_t after) {
+        while (platform::TickCount() < kStart + after && screens.attacks == 0)
+            ViewManager().StepFrame();
+    };
+    scriptPointer(50, K::MouseMove);
+    stepFrames(200);
     ASSERT_TRUE(attack.IsHovered());
     // The scene's frame names the button under the pointer.
     scene->Panel().ShowButtonTip();
     ASSERT_NE(ScreenEffect().GetTipBalloon().GetList(), nullptr);
-    platform::ScriptInput({kStart + 250, K::MouseDown, platform::Key::Space, at.x, at.y});
-    platform::ScriptInput({kStart + 300, K::MouseUp, platform::Key::Space, at.x, at.y});
-    while (platform::TickCount() < kStart + 500 && screens.attacks == 0)
-        ViewManager().StepFrame();
+    scriptPointer(250, K::MouseDown);
+    scriptPointer(300, K::MouseUp);
+    stepFrames(500);
     ASSERT_EQ(screens.attacks, 1);
     EXPECT_FALSE(screens.tipOverPicker);
     scene->Detach();
